The test that recycles forty buffer objects checks only that the waiting count is at least 40, so it can pass with a wrong count when earlier tests left objects waiting. It should verify the exact rise and fall of the count as buffers are deleted and reused.

RecycleListGrowsPastItsSlots creates 40 buffers, deletes them, and then expects RecycledCount() to be at least 40. The recycle list is shared by the whole process, so objects from earlier tests may already be waiting in it. The lower bound tolerates those objects, but it also tolerates a wrong count. Nothing in the test looks at the count again once the buffers have been handed out a second time.

Suppose 100 objects wait when the test starts. The 40 calls to new leave 60 of them. If the deletes failed to raise the count, it would still read 60, and EXPECT_GE would accept that. With a base count of 60 taken before the deletes, the first delete must give 61, so a reading of 60 fails at once. Now suppose that the list starts empty and that new hands out objects without lowering the count. The count stays at 40 after the second round of allocations, and today the test does not notice. With a base of 0, the test then expects 0 and fails.

I take the base count after made is filled, because those allocations may themselves draw objects from the list. A fixed expected number would depend on which tests ran before, and a larger lower bound would have the same weakness as the present one. Checking after each delete, instead of once at the end, also shows at which object the count goes wrong, which helps if the fault lies where the list has to grow.

The check that objects come back last in, first out stays, because it covers identity and the count does not. After again is filled, the count must be back at the base, and after the final deletes it must be 40 above it. This relies on no other thread recycling buffers during the test, which is probably the case here. The comment at the top mentions a lower bound, so it has to change too.

@@ -1,8 +1,7 @@
 /*
  * Checks the byte buffer in its two reading modes, its growth, and the list on which deleted
  * buffer objects wait to be handed out again by new. That list is shared by the whole process, so
- * the tests compare its count with an earlier one or with a lower bound instead of an exact
- * number.
+ * the tests compare its count with one taken earlier in the same test, never with a fixed number.
  */
 #include "platform/stnlib/StnSimpleBuffer.h"
 
@@ -62,13 +61,21 @@
 TEST(StnSimpleBufferTest, RecycleListGrowsPastItsSlots) {
   std::vector<CStnSimpleBuffer*> made;
   for (int i = 0; i < 40; ++i) made.push_back(new CStnSimpleBuffer);
-  for (CStnSimpleBuffer* buffer : made) delete buffer;
-  EXPECT_GE(CStnSimpleBuffer::RecycledCount(), 40u);
+  // Objects from earlier tests may still be waiting, so the counts below start from this one. It
+  // is taken after the allocations above, which may have used some of those objects.
+  const uint32_t waiting = CStnSimpleBuffer::RecycledCount();
+  for (uint32_t i = 0; i < 40; ++i) {
+    delete made[i];
+    EXPECT_EQ(waiting + i + 1, CStnSimpleBuffer::RecycledCount());
+  }
   std::vector<CStnSimpleBuffer*> again;
   for (int i = 0; i < 40; ++i) again.push_back(new CStnSimpleBuffer);
+  // All 40 came from the list, so only the objects that waited before are left in it.
+  EXPECT_EQ(waiting, CStnSimpleBuffer::RecycledCount());
   // Last in, first out: again[0] is made[39], and again[39] is made[0].
   for (int i = 0; i < 40; ++i) EXPECT_EQ(made[39 - i], again[i]);
   for (CStnSimpleBuffer* buffer : again) delete buffer;
+  EXPECT_EQ(waiting + 40, CStnSimpleBuffer::RecycledCount());
 }
 
 TEST(StnSimpleBufferTest, RefusesToGrowPastFourGigabytes) {
